What libappimage prints to standard output during a call, such as its "Extracting ... to ..." line for every icon, reaches the log only once the call has ended. The lines libappimage logs itself arrive at once, so the log shows events out of order and stays silent about extraction while it happens. Hand over each printed line as soon as it is complete, still as information and with any unfinished last line at the end. A log function that itself prints to std::cout must then reach the real standard output, and its text must not come back as a log line.

Two streams of text lead from libappimage to the log function. One is its own logger, which setLogger redirects with a callback that calls log directly, so those lines arrive while the operation runs. The other is plain std::cout output, which StandardOutputToLog diverts into a std::stringbuf named _collected. Only the destructor reads that buffer, splits it with std::getline and calls logFunction(1, ...) for each line.

The delay comes from that split of work: the text is captured during the call but interpreted after it. Suppose a registration prints "Extracting a to b" and a newline, then logs a warning "x", then prints "Extracting c to d" and a newline. At present the log receives (2, "x") first, then (1, "Extracting a to b") and (1, "Extracting c to d"). Someone reading the log would place the warning before both extractions, although it happened between them. The order wanted is extraction, warning, extraction.

The buffer is the right place to solve this, because it sees the characters as they are written. I replace the std::stringbuf with a small std::streambuf subclass, LineBuffer, that keeps only the unfinished line and hands a line over when its newline arrives. An alternative is to have the logger callback drain _collected before it passes on its own line. That would repair the order, but a long extraction that logs nothing would still be silent until the end, so it solves half of the problem.

LineBuffer never sets up a put area, so single characters reach overflow and longer runs normally reach xsputn. I let overflow forward its one character to xsputn, so the splitting exists once. When overflow is called with eof there is nothing to store, and it returns not_eof, which is how a stream buffer reports success in that case. Flushing, for example through std::endl, needs no action for libappimage's text, because the newline has already triggered the handover.

The splitting has to give the same lines as std::getline does now. For the text "one", newline, newline, "two", the present loop calls the log with "one", an empty string and "two". In the new code the first newline hands over "one", the second hands over the empty pending line, and "two" waits in _line until finish is called. For "one" and a newline alone, both versions give exactly one line, because finish skips an empty remainder.

A line may also arrive in pieces, since a chain of << operators writes each operand separately. "Extracting ", "a", " to ", "b" and the newline come as several writes, and each of them except the last only appends to _line. Handing over each write, or handing over on flush, would cut such messages into fragments, so the newline is the only trigger apart from the end of the call.

Handing lines over during the call brings a danger that the present destructor avoids: it restores std::cout before it calls logFunction. If the log function prints to std::cout itself while LineBuffer is still installed, its text would enter LineBuffer, complete a line and call the log function again, without end. A log function that prints is quite ordinary, so this has to be handled as part of the same change.

The logger callback already has a milder form of that problem. If log prints "warning: x" to std::cout when libappimage logs "x" during a call, the text lands in _collected, and the destructor later gives it back to the log function as an information line. The log function then prints it a second time, in whatever form it gives to information lines. With the new code "warning: x" goes to the real standard output once, at the moment it is printed.

Both cases have the same answer: while the log function runs, what it writes belongs to the real standard output. I route both through one helper, handToLog, which sets insideLog for the duration of the call. While that flag is set, LineBuffer passes text to the buffer it stands in for, and passes flushes on as well, so a std::endl in the log function still flushes.

I considered swapping std::cout's buffer back around each log call instead. That would mean replacing the stream's buffer in the middle of an insertion on the same stream, and rdbuf also clears the error state each time. Leaving LineBuffer installed and letting it pass text through avoids touching the stream while it is in use.

The flag is thread_local because the logger callback carries no lock of its own and could run on a thread other than the one inside a diverted call. A plain bool would then be shared without protection. The limit is that a log function which passes its printing to another thread is still taken for libappimage if that thread writes during the call, as happens today. A small local guard sets the flag and puts its former value back, so an exception from the log function cannot leave it set and let libappimage's later output through to standard output.

handToLog also checks logFunction for null, a check that the destructor makes today. With no log function, printed text is discarded as before. Since the logger callback now uses the same helper, calling setLogger with null makes libappimage's logged lines disappear, whereas the present callback would call through the null pointer. The callback no longer needs to capture log, because setLogger stores the same pointer in logFunction just before.

In StandardOutputToLog the lock stays the first member, so it is taken before std::cout's buffer is read and released after everything else is gone. _previous now comes before _lines, because LineBuffer needs it at construction. The destructor still restores std::cout first and then calls finish, so the last unfinished line is handed over with the real output in place. handOver moves the pending text into a local string before the log function runs, so _line is already empty if that function throws.

A test should register an AppImage with several icons and a log function that records its calls, and check that the "Extracting" lines arrive with level 1 before the operation returns. Another should use a log function that prints to std::cout, with a test buffer installed there beforehand, and check that each printed text appears once in that buffer and never returns as a log message. Empty lines and a final line without a newline deserve cases too, probably against the buffer class directly, since it is uncertain whether libappimage prints either.

@@ -8,12 +8,13 @@
 #include <appimage/desktop_integration/IntegrationManager.h>
 #include <appimage/utils/logging.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <istream>
 #include <mutex>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -24,27 +25,90 @@
 void (*logFunction)(int level, const char* message) = nullptr;
 std::mutex callMutex;
 
+// True on a thread while it runs logFunction: what it writes to std::cout then is the log
+// function's own, not libappimage's.
+thread_local bool insideLog = false;
+
+void handToLog(int level, const char* message) {
+    if (logFunction == nullptr)
+        return;
+    // Put back even when the log function throws.
+    struct Inside {
+        const bool outer = insideLog;
+        Inside() { insideLog = true; }
+        ~Inside() { insideLog = outer; }
+    } inside;
+    logFunction(level, message);
+}
+
+// Stands in for the buffer of standard output: hands each line to the log as soon as its
+// newline arrives, and passes on to output what the log function itself writes.
+class LineBuffer : public std::streambuf {
+public:
+    explicit LineBuffer(std::streambuf* output) : _output(output) {}
+
+    // Hands over a last line that no newline ended.
+    void finish() {
+        if (!_line.empty())
+            handOver();
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char single = traits_type::to_char_type(character);
+        return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (insideLog)
+            return _output->sputn(text, size);
+        const char* const end = text + size;
+        while (text != end) {
+            const char* const newline = std::find(text, end, '\n');
+            _line.append(text, newline);
+            if (newline == end)
+                break;
+            handOver();
+            text = newline + 1;
+        }
+        return size;
+    }
+
+    int sync() override { return insideLog ? _output->pubsync() : 0; }
+
+private:
+    void handOver() {
+        std::string line;
+        line.swap(_line);
+        handToLog(1, line.c_str());
+    }
+
+    std::streambuf* _output;
+    std::string _line;
+};
+
 // libappimage also writes to std::cout itself ("Extracting ... to ..." for every icon it
 // installs). Standard output is not its: while a call runs, what it writes there is
-// collected and handed to the log as information lines.
+// handed to the log as information lines, each as soon as it is complete, so that they
+// keep their order among the lines libappimage logs.
 class StandardOutputToLog {
 public:
-    StandardOutputToLog() : _lock(callMutex), _previous(std::cout.rdbuf(&_collected)) {}
+    StandardOutputToLog() : _lock(callMutex), _previous(std::cout.rdbuf()), _lines(_previous) {
+        std::cout.rdbuf(&_lines);
+    }
     ~StandardOutputToLog() {
         std::cout.rdbuf(_previous);
-        if (logFunction == nullptr)
-            return;
-        std::istringstream lines(_collected.str());
-        for (std::string line; std::getline(lines, line);)
-            logFunction(1, line.c_str());
+        _lines.finish();
     }
     StandardOutputToLog(const StandardOutputToLog&) = delete;
     StandardOutputToLog& operator=(const StandardOutputToLog&) = delete;
 
 private:
     std::lock_guard<std::mutex> _lock;
-    std::stringbuf _collected;
     std::streambuf* _previous;
+    LineBuffer _lines;
 };
 
 int registerInSystem(const char* path, bool verbose) {
@@ -110,8 +174,8 @@
 void setLogger(void (*log)(int level, const char* message)) {
     logFunction = log;
     try {
-        appimage::utils::setLoggerCallback([log](const appimage::utils::LogLevel& level, const std::string& message) {
-            log(static_cast<int>(level), message.c_str());
+        appimage::utils::setLoggerCallback([](const appimage::utils::LogLevel& level, const std::string& message) {
+            handToLog(static_cast<int>(level), message.c_str());
         });
     } catch (...) {
     }
